The audio tests mostly ask a player about itself: its own volume, its own position, whether it says it is playing. Hardly anything checks what arrives at the audio output, so a player that stores its volume but never passes it on would go unnoticed. Please cover the sound side too: the volume, clip and loop setting the output gets, a player silenced in `start()` never being heard, a muted player keeping its place, two players not disturbing each other, a clip swapped during playback, and a destroyed player falling silent. Existing checks stay as they are.

The volume test sets 0.5 on the player and calls `play()`, and the checks just before that read only `source->volume()`. That getter answers from the component, so it says what the player remembers, not what the output received. Most of the other checks have the same limit, because `isPlaying()` and `position()` are also asked of the component.

The recording audio output that the fixture owns already knows the other half. It keeps a list of starts, each with its voice, clip name and loop flag, and it can report the volume, the clip name and the audible seconds of a voice. Nothing new is needed from the engine, so the gap can be closed entirely with checks in these tests.

Take the volume case with values. The test calls `setVolume(0.5f)` and then `play()`. If `setVolume` stored 0.5 and never forwarded it, the present checks would still pass, because they never ask the output. A recorded voice begins at volume 1, so the new check on `fx.audio.volume(lastVoice())` would read 1 instead of 0.5 and fail. I also set -1 and then 3 while the clip plays, expecting the output to hold 0 and then 1. That shows that the clamped value, not the raw argument, is what gets passed on, and that it also arrives when a voice is already running.

To ask the output anything I need the voice number, which the player keeps private. I could work around that by assuming that voices are numbered from 0 in creation order, but that would tie the tests to a numbering the output does not promise. The list of starts already carries the voice, so a small `lastVoice()` in the test class returns the voice of the most recent start. It calls `back()` on that list, so each test first asserts the number of starts, and a missing start then ends the test with a clear failure instead of an invalid read.

The three new tests all need an object with a player and a clip, so `addPlayer` creates one and returns the component. I leave the setup in the older tests alone, since some of them set fields in a deliberate order and rewriting them would add nothing to what is checked.

For the player made at run time, the test shows that it is playing after the first frame, but it does not show what was started. I add a check that exactly one start is recorded, with clip "Music" and the loop flag set. The content test gets the matching check for the hidden player: its first showing gives the second start in the list, which must name "Click" and must not loop. Without this, a start with the wrong clip would still satisfy `isPlaying()`.

The test where a behaviour calls `stop()` in its start hook ends on `EXPECT_FALSE(source->isPlaying())` after one frame. That would also hold if the player never started, or if it started again a frame later. The engine plays such players before any `start()` and moves the audio clock on after them, so I expect one recorded start and 0 audible seconds. Running 60 more frames and asking again pins down that the player stays silent for a further second.

Muting deserves its own test, because the output's contract says that a voice at volume 0 keeps playing and is never rewound. With frames of 1/60 s, 30 frames at full volume, 30 at volume 0 and 30 at full volume again should behave as follows. After the muted stretch the position is 1.0 and the audible time is 0.5. At the end the position is 1.5 and the audible time is 1.0. The number of starts must still be 1, so an implementation that mutes by stopping and later restarting the clip fails here.

A second new test runs two players side by side. Their voices must differ, a volume of 0.25 on the click must leave the music at 1, and stopping the click must leave the music playing and at position 1.0 after 60 frames. A voice shared by mistake would be invisible in a test with one player, yet it would make every click cut off the music.

The third new test assigns another clip while the first is playing. `clip` is a plain field, so the assignment alone cannot tell the output anything, and the voice must still hold "Music" until the next `play()`. After that call the voice holds "Click", and since that clip lasts 0.2 s and does not loop, one second of frames must leave the player stopped. I do not check the position after the end, because whether the clock rests at the clip's length or returns to 0 is not something a player promises.

The end of the volume test destroys a player whose clip is still running and checks only that the `Ref` reads empty. The component could be gone while its voice went on sounding, with nobody left to stop it. Asking `fx.audio.isPlaying(lastVoice())` after that frame covers this without touching the raw `source` pointer, which must not be used by then. It relies on the player's destructor giving its voice back to the output, which it probably does, as the class declares its own destructor and remembers the output it is bound to.

On precision, I use 1e-6 for positions and audible time, the same tolerance as the existing check after 60 frames, since these players are also started directly with `play()`. The volumes 0.5 and 0.25 are exact in a `float`, so plain equality is right for them. The helper takes `std::string`, so the file includes `<string>` itself, and the opening comment should mention that the tests now also look at what reaches the output.

@@ -1,5 +1,8 @@
-// Audio players on objects: play when created, loop, volume, play from the start.
+// Audio players on objects: play when created, loop, volume, play from the start, and what of it
+// reaches the audio output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "tests/kit/engine_fixture.h"
@@ -18,6 +21,16 @@
     fx.addClip("Music", 10);
     fx.addClip("Click", 0.2);
   }
+
+  // A player on a new object, given `clip` and not yet playing.
+  AudioSource* addPlayer(const std::string& name, const std::string& clip) {
+    auto* source = fx.world.createObject(name)->addComponent<AudioSource>();
+    source->clip = fx.clips[clip];
+    return source;
+  }
+  // The voice of the latest start, for asking the output itself. Only once something has started.
+  AudioOutput::Voice lastVoice() const { return fx.audio.starts().back().voice; }
+
   EngineFixture fx;
 };
 
@@ -42,6 +55,9 @@
   later->setActive(true);
   fx.frame();
   EXPECT_TRUE(later->getComponent<AudioSource>()->isPlaying());
+  ASSERT_EQ(fx.audio.starts().size(), 2u);
+  EXPECT_EQ(fx.audio.starts()[1].clip, "Click");
+  EXPECT_FALSE(fx.audio.starts()[1].loop);
   // Sixty frames are one second, well past the 0.2 s click, so a wrong restart on the second
   // showing would add a third start to the list.
   fx.frames(60);
@@ -63,6 +79,9 @@
   EXPECT_FALSE(source->isPlaying()) << "settings are given after the player is added";
   fx.frame();
   EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  EXPECT_EQ(fx.audio.starts()[0].clip, "Music");
+  EXPECT_TRUE(fx.audio.starts()[0].loop);
   // 1500 frames are 25 seconds: two full passes of the 10 s clip and 5 s into the third. The
   // tolerance is a little over one frame of 1/60 s.
   fx.frames(60 * 25);
@@ -80,6 +99,11 @@
   fx.addProbe(*o, "service", nullptr, [&](Probe& p) { p.onStart = [&](Probe&) { source->stop(); }; });
   fx.frame();
   EXPECT_FALSE(source->isPlaying());
+  // The clip does start, before any start(), but is stopped before the audio clock moves on.
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  fx.frames(60);
+  EXPECT_FALSE(source->isPlaying()) << "it does not come back on a later frame";
+  EXPECT_EQ(fx.audio.audibleSeconds(lastVoice()), 0);
 }
 
 TEST_F(AudioTest, VolumeIsHeldToZeroToOneAndPlayRestartsTheClip) {
@@ -91,6 +115,13 @@
   EXPECT_EQ(source->volume(), 0);
   source->setVolume(0.5f);
   source->play();
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  EXPECT_EQ(fx.audio.volume(lastVoice()), 0.5f) << "a volume set before play() reaches the output";
+  // While the clip plays, the output gets the held value, not the one asked for.
+  source->setVolume(-1);
+  EXPECT_EQ(fx.audio.volume(lastVoice()), 0);
+  source->setVolume(3);
+  EXPECT_EQ(fx.audio.volume(lastVoice()), 1);
   // play() was called directly, so one second of frames gives position 1.0 almost exactly, without
   // the slack the looping test allows.
   fx.frames(60);
@@ -107,6 +138,57 @@
   fx.world.destroy(&source->gameObject());
   fx.frame();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(fx.audio.isPlaying(lastVoice())) << "a destroyed player leaves no sound behind";
+}
+
+TEST_F(AudioTest, MutedPlayerKeepsItsPlaceInTheClip) {
+  auto* source = addPlayer("S", "Music");
+  source->play();
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  // Half a second each: heard, muted, heard again.
+  fx.frames(30);
+  source->setVolume(0);
+  fx.frames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->position(), 1.0, 1e-6);
+  EXPECT_NEAR(fx.audio.audibleSeconds(lastVoice()), 0.5, 1e-6);
+  source->setVolume(1);
+  fx.frames(30);
+  EXPECT_NEAR(source->position(), 1.5, 1e-6);
+  EXPECT_NEAR(fx.audio.audibleSeconds(lastVoice()), 1.0, 1e-6);
+  EXPECT_EQ(fx.audio.starts().size(), 1u) << "muting never restarts the clip";
+}
+
+TEST_F(AudioTest, PlayersDoNotDisturbEachOther) {
+  auto* music = addPlayer("Music", "Music");
+  auto* click = addPlayer("Click", "Click");
+  music->play();
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  const AudioOutput::Voice musicVoice = lastVoice();
+  click->play();
+  ASSERT_EQ(fx.audio.starts().size(), 2u);
+  EXPECT_NE(lastVoice(), musicVoice);
+  click->setVolume(0.25f);
+  EXPECT_EQ(fx.audio.volume(lastVoice()), 0.25f);
+  EXPECT_EQ(fx.audio.volume(musicVoice), 1);
+  click->stop();
+  EXPECT_FALSE(click->isPlaying());
+  fx.frames(60);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->position(), 1.0, 1e-6);
+}
+
+TEST_F(AudioTest, ClipSetWhilePlayingIsHeardFromTheNextPlay) {
+  auto* source = addPlayer("S", "Music");
+  source->play();
+  ASSERT_EQ(fx.audio.starts().size(), 1u);
+  source->clip = fx.clips["Click"];
+  EXPECT_EQ(fx.audio.clipName(lastVoice()), "Music");
+  source->play();
+  ASSERT_EQ(fx.audio.starts().size(), 2u);
+  EXPECT_EQ(fx.audio.clipName(lastVoice()), "Click");
+  fx.frames(60);
+  EXPECT_FALSE(source->isPlaying()) << "a clip that does not loop ends";
 }
 
 // With a null clip play() must leave the player stopped and hand no start to the audio side.
